When many connections arrive together, the gate in front of the workers applies its waiting limits before it looks at what the connections have sent. A client that opens more connections at once than its limit loses the oldest ones, even if their request heads are already sitting complete in the sockets. Connections that were already waiting can be pushed out the same way. The limits are meant for connections still sending their head. They should count only those whose head is still incomplete after the gate has read what has arrived. Idle connections over a limit must still be dropped oldest first.

The gate thread starts each pass by swapping the inbox into `fresh` and calling `Add` for every new socket. `Add` counts the entries in `waiting` that have the same `client` text. If that count has reached `limits.maxWaitingPerClient`, it closes that client's oldest entry. It then does the same against `limits.maxWaiting` with the front of the list. Only after that does the thread build `fds`, poll and call `recv`.

So the decision to drop a connection comes before the first read of any socket in that pass. A fresh entry enters the list with an empty `head`, whatever its socket already holds. An entry from an earlier pass may have received the rest of its head since then, and `Add` does not know that either. Both are treated as clients that are still sending, although the limits are documented as caps on connections of one address still sending their head.

Take `maxWaitingPerClient` as 2 and five connections from one address, A1 to A5, each with a short, complete request in its socket, all swapped out of the inbox together. Today A1 and A2 go in, A3 closes A1, A4 closes A2 and A5 closes A3. The poll then reports A4 and A5, and two requests reach the workers. The other three are closed without one byte having been read, although none of them was slow.

The cause is the order of the steps, so I want to change the order: new connections join, everything that has arrived is read, complete heads go to the workers, and the limits apply to what remains. In the same example all five heads are read and enqueued, `keep` is empty, and there is nothing left to trim.

One alternative is to read inside `Add`, just before an eviction. Reading only the newcomer is not enough, because the victim may be complete as well. Reading only the victim is not enough either: the oldest entry may be idle while the second oldest is complete, and then the idle one is dropped although the client is not really over its limit. Sweeping the client's entries on every eviction would be correct, but it repeats the reads for each newcomer in a batch. One poll over the whole list gives the same information once.

The limits therefore move into a separate step, `Trim`, which runs after the read loop. It walks the list from newest to oldest and keeps an entry while its client has fewer than `maxWaitingPerClient` kept and the total kept is below `maxWaiting`. It closes the others and then restores the oldest-first order. An entry refused by its client's limit never counts towards the total, so a client over its own limit does not cost another client a place. That is what the present order of the two checks in `Add` is for.

For idle connections the outcome stays as it is. With a client limit of 2 and the entries A1 B1 A2 followed by A3, the present code closes A1 and leaves B1 A2 A3. `Trim` sees A1 B1 A2 A3, keeps A3, A2 and B1 on its walk, closes A1 and ends with the same three in the same order. The order matters beyond eviction, because the poll timeout is taken from `waiting.front()`.

Between joining and trimming, the list can be longer than the limits allow. The pass must not sleep in that state, or idle connections over a limit would stay open for as long as the poll waits. When `fresh` is not empty, the timeout is therefore 0: the poll only reports what is readable now, and `Trim` follows directly. A pass without new connections cannot grow the list, so it keeps its present timeout and has no need to trim.

One read per pass is no longer enough either. The buffer is 4096 bytes, so with a head limit of 8192 and a complete 6000-byte head in the socket, the present code takes 4096 bytes and leaves the entry waiting for the next pass. If the limits ran right after that, the connection would look incomplete and could be closed with its last 1904 bytes unread. The reading moves into `Receive`, which repeats `recv` until the head is complete, is too long, the socket has nothing more, or the connection has ended. For this example it reads 4096 bytes, then 1904, and reports the head complete.

That loop is bounded, because every successful read adds at least one byte and the head may not grow past `maxHeadBytes` plus one. The size calculation stays as it is, so an overlong head is still detected at the first byte beyond the limit. A closed peer or a socket error still drops the entry, and a read that merely finds nothing leaves it waiting. The `ready` and `drop` flags become a single three-way result, and the deadline is still checked after the read, so a head completed in this pass still wins over it.

An interrupted poll needs care. Today `EINTR` does no harm: no entry has `revents` set, so nothing is read and the loop comes round again. In a pass that new connections have joined, the same thing would send unread sockets straight to `Trim` and bring the problem back. I therefore keep the result of `poll`, and if it was interrupted I call `Receive` on every entry. The reads use `MSG_DONTWAIT`, so an idle socket costs one call and stays where it is.

`waitingCount` also needs attention. It is now stored right after the `Add` calls and again at the end of the pass. The first store would publish the untrimmed length, so `Waiting()` could briefly report more than the limits permit. The tests poll `Waiting()` until it reaches a wanted number, so a passing excess could mislead them. I drop the first store and keep the one after the trim. With the zero timeout, new idle connections still show up promptly.

There is one effect that a user will notice: a burst of complete requests from one address now reaches the pool in full, where before only the newest survived. The current loop already enqueues every head it finds complete, with no cap at that point, so this follows the existing rule. How the pool handles a longer queue is probably just a matter of later answers, but that is worth checking. A head that arrives only after the pass has polled still counts as incomplete, which is fair, since its client really was still sending when the gate looked.

A test should open more connections from one address than `maxWaitingPerClient`, send a complete request on each without delay, and expect an answer on every one. Whether they land in one pass depends on timing, so a generous burst against a small limit makes the check more telling. A second case should use a head larger than 4096 bytes but within the limit. A third should open idle connections past the limit and check that `Waiting()` settles at the limit and that the oldest is the one closed.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -216,27 +217,62 @@
         });
     }
 
-    // A new connection joins the wait, pushing out its own client's oldest (or, past the
-    // overall cap, the oldest of all).
+    // What reading from a waiting connection came to: its head is still incomplete, is all there,
+    // or will never be (too long, closed by the client, or a socket error).
+    enum class Progress { Partial, Complete, Failed };
+
+    // Takes in all of the head that has arrived, so that a connection counts as still sending only
+    // when its socket has nothing more to give. The head limit bounds the number of rounds.
+    Progress Receive(Waiting& w) {
+        char buf[4096];
+        for (;;) {
+            // Reads at most one byte past the limit, enough to detect an overlong head.
+            // With a limit of 8192 and 8000 bytes held, the room is 193.
+            size_t room = std::min(
+                sizeof buf, limits.maxHeadBytes + 1 - std::min(w.head.size(), limits.maxHeadBytes));
+            ssize_t n = ::recv(w.sock, buf, room, MSG_DONTWAIT);
+            if (n > 0) {
+                w.head.append(buf, static_cast<size_t>(n));
+                if (HeadComplete(w.head)) return Progress::Complete;
+                if (w.head.size() > limits.maxHeadBytes) return Progress::Failed;
+            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                // Merely nothing more for now, so the entry goes on waiting.
+                return Progress::Partial;
+            } else if (n == 0 || errno != EINTR) {
+                // The client closed its side or the socket failed.
+                return Progress::Failed;
+            }
+        }
+    }
+
+    // A new connection joins the wait as the newest. The limits are left to Trim, because the
+    // whole head may already be in the socket.
     void Add(std::vector<Waiting>& waiting, socket_t sock) {
-        Waiting w{sock, PeerAddress(sock), {}, Clock::now()};
-        size_t mine = std::count_if(waiting.begin(), waiting.end(),
-                                    [&](const Waiting& o) { return o.client == w.client; });
-        if (mine >= limits.maxWaitingPerClient) {
-            // The list is oldest first, so the first match is this client's oldest. With a client
-            // limit of 2, A1 B1 A2 plus A3 becomes B1 A2 A3.
-            auto oldest = std::find_if(waiting.begin(), waiting.end(),
-                                       [&](const Waiting& o) { return o.client == w.client; });
-            CloseSocket(oldest->sock);
-            waiting.erase(oldest);
-        }
-        // Tested after the client's own eviction, so a client that just gave up a place does not
-        // cost another client one.
-        if (waiting.size() >= limits.maxWaiting) {
-            CloseSocket(waiting.front().sock);
-            waiting.erase(waiting.begin());
-        }
-        waiting.push_back(std::move(w));
+        waiting.push_back(Waiting{sock, PeerAddress(sock), {}, Clock::now()});
+    }
+
+    // Applies both limits to the connections still without a whole head: each client loses its own
+    // oldest first, then, past the overall cap, the oldest of all go.
+    void Trim(std::vector<Waiting>& waiting) {
+        std::map<std::string, size_t> perClient;
+        std::vector<Waiting> keep;
+        keep.reserve(std::min(waiting.size(), limits.maxWaiting));
+        // Walks from the newest back, so the places go to the newest. With a client limit of 2,
+        // A1 B1 A2 A3 becomes B1 A2 A3.
+        for (auto w = waiting.rbegin(); w != waiting.rend(); ++w) {
+            size_t& mine = perClient[w->client];
+            // An entry over its client's limit takes no place in the total, so it does not cost
+            // another client one.
+            if (mine >= limits.maxWaitingPerClient || keep.size() >= limits.maxWaiting) {
+                CloseSocket(w->sock);
+                continue;
+            }
+            ++mine;
+            keep.push_back(std::move(*w));
+        }
+        // Back to oldest first.
+        std::reverse(keep.begin(), keep.end());
+        waiting.swap(keep);
     }
 
     void Run() {
@@ -249,22 +285,27 @@
                 if (stopping) break;
                 fresh.swap(inbox);
             }
+            // The list may now exceed the limits until Trim at the end of this pass, so its size is
+            // published only there.
             for (socket_t s : fresh) Add(waiting, s);
-            waitingCount = waiting.size();
 
             // Slot 0 is the wake pipe and slot i + 1 belongs to waiting[i], so the list must not
             // change between here and the loop below.
             fds.assign(1, pollfd{wake[0], POLLIN, 0});
             for (const auto& w : waiting) fds.push_back(pollfd{w.sock, POLLIN, 0});
             int timeout = 1000;
-            if (!waiting.empty()) {
+            if (!fresh.empty()) {
+                // Only looks at what has arrived by now: Trim must not be kept waiting.
+                timeout = 0;
+            } else if (!waiting.empty()) {
                 // The front entry has the nearest deadline. The added millisecond makes up for
                 // rounding down: 0.4 ms left would otherwise give a timeout of 0 and a busy loop.
                 auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     waiting.front().since + limits.headTime - Clock::now());
                 timeout = static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 1000));
             }
-            if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
+            const int polled = ::poll(fds.data(), fds.size(), timeout);
+            if (polled < 0 && errno != EINTR) break;
             if (fds[0].revents) {
                 char drain[64];
                 // Empties the pipe, or the next poll would return at once. One pass may cover
@@ -278,34 +319,21 @@
             keep.reserve(waiting.size());
             for (size_t i = 0; i < waiting.size(); ++i) {
                 Waiting& w = waiting[i];
-                bool drop = false, ready = false;
-                if (fds[i + 1].revents) {
-                    char buf[4096];
-                    // Reads at most one byte past the limit, enough to detect an overlong head.
-                    // With a limit of 8192 and 8000 bytes held, the room is 193.
-                    size_t room = std::min(
-                        sizeof buf, limits.maxHeadBytes + 1 - std::min(w.head.size(), limits.maxHeadBytes));
-                    ssize_t n = ::recv(w.sock, buf, room, MSG_DONTWAIT);
-                    if (n > 0) {
-                        w.head.append(buf, static_cast<size_t>(n));
-                        ready = HeadComplete(w.head);
-                        drop = !ready && w.head.size() > limits.maxHeadBytes;
-                    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                        // The client closed its side or the socket failed; a read that merely
-                        // found nothing leaves the entry waiting.
-                        drop = true;
-                    }
-                }
+                Progress progress = Progress::Partial;
+                // An interrupted poll tells nothing about any socket, so then all are tried;
+                // otherwise Trim could drop a connection whose head is there but unread.
+                if (polled < 0 || fds[i + 1].revents) progress = Receive(w);
                 // Checked after the read, so a head completed in this pass still wins over the
                 // deadline, which counts from admission however recently data came.
-                if (!ready && !drop && now - w.since >= limits.headTime) drop = true;
-                if (ready) {
+                if (progress == Progress::Partial && now - w.since >= limits.headTime)
+                    progress = Progress::Failed;
+                if (progress == Progress::Complete) {
                     // The job takes over the socket and the head; from here Serve must close the
                     // socket.
                     workers->enqueue([this, sock = w.sock, head = std::move(w.head)]() mutable {
                         server->Serve(sock, std::move(head));
                     });
-                } else if (drop) {
+                } else if (progress == Progress::Failed) {
                     CloseSocket(w.sock);
                 } else {
                     // Entries are kept in their old order, which the eviction and the timeout both
@@ -314,6 +342,9 @@
                 }
             }
             waiting.swap(keep);
+            // Only new connections can take the list past a limit, and those with a whole head have
+            // left it by now.
+            if (!fresh.empty()) Trim(waiting);
             waitingCount = waiting.size();
         }
         for (const auto& w : waiting) CloseSocket(w.sock);
